When the default microphone does not open, openCaptureAtStartup returns false and startCapture ends in fatal stop 5016, even if another working microphone is attached. The device list is requested at start-up, but its answer is thrown away.

If the default device cannot be opened, both functions should use another capture device that the library lists, taking the first one that opens without an error. Only when none does should they fail as they do today. A default device that opens must still be preferred, and an error on it must stay fatal. Someone with a usable second microphone should be able to record.

Both places that open a microphone go through openDefaultCaptureDevice, which passes nullptr as the device name to alcCaptureOpenDevice. The library then tries its default device and nothing else. If that call returns null, openCaptureAtStartup returns false and startCapture calls stopProgram(0, 5016). The main program answers the false result by switching to ScreenTerminate, so one unusable default device ends the session, even though a second microphone could be ready.

The start-up code already comes close to the information it needs. It asks for ALC_ENUMERATION_EXT, looks up ALC_CAPTURE_DEVICE_SPECIFIER and calls alcGetString with that value, but it ignores the returned string. The comment above the queries says that their answers steer nothing. The cause is therefore a missing second attempt rather than a wrong query, and the list is the natural source of candidates for that attempt.

I keep the default device first and turn to the list only when the default returns null. A machine whose default microphone opens therefore records from the same device as before. I also put the whole sequence into one function that start-up and startCapture share. If only start-up fell back, the program would get past the first screens, and then startCapture would close the listed device, fail to reopen the default and stop with 5016.

I considered copying the names once at start-up. However, startCapture may run much later, after a microphone has been plugged in or removed, and a stored copy would then be out of date. I store only the enum value and read the list when the default fails. As a result, start-up no longer requests the list string when the default opens. That string was unused and its error was discarded, so nothing depends on the request.

I also considered skipping the list entry that matches DefaultCaptureDeviceName, since the default has just failed. The name that the library reports as its default need not be the device it opens for nullptr, and the system default can change after start-up. A skip could therefore pass over a microphone that was not tried. Trying every entry may repeat one failed open, but this happens only on a path that used to end in failure, so I accept the cost.

The list has its own format: each name ends with a zero byte, and an empty name ends the whole list. Walking it is safe only if the answer really is such a list. An ordinary single string has no second zero byte, and the loop would read past its end. For that reason CaptureListEnum is set only when the enumeration extension is present, and a value of 0 means that no list is read. A null answer also gives no names.

Errors need care, because the callers treat an error on the opened device as fatal. For the default device that stays so, with stop 266 at start-up and 5016 in startCapture. For a listed device it would be a step backwards: a faulty second microphone would turn today's false result into stop 266. The fallback therefore checks each listed device itself, closes one that opens with an error and goes on to the next. It also clears the library's error after each failed open, so the block for a missing microphone no longer has to.

Suppose the default does not open and the list holds "Headset" and "Line In", both usable. Under the present lines openCaptureAtStartup returns false, and startCapture would stop with 5016. Under the new lines "Headset" is opened because it comes first, start-up continues to the ALC_CAPTURE_SAMPLES lookup on that device, and startCapture also gets "Headset" if the situation has not changed. If "Headset" opens with an error, it is closed and "Line In" is used instead.

With an empty list, the loop body does not run and the shared function returns null. Start-up then returns false with CaptureSamplesEnum unset, and startCapture stops with 5016, exactly as now. The same holds if every listed device fails. If startCapture runs without a preceding start-up, CaptureListEnum is still 0, so only the default is tried. Each startCapture begins with the default again, so recording returns to it once it opens.

A test with a substitute audio library should pin down the order: the default first, then the names in list order, ending at the first device that opens without an error. It should cover a default that opens, a default that fails with a good second device, a listed device that opens with an error and must be closed, and a list with nothing usable. It should also check that a missing enumeration extension prevents the list from being read. The comments on the opening sequence and on the query answers have to change too, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the microphone through the audio library's capture calls. At start-up,
  * openCaptureAtStartup asks for the capture extension values; an error there is a fatal stop. It
- * then opens the default device and reads the enum that capturedSamplesWaiting needs later.
+ * then opens a device and reads the enum that capturedSamplesWaiting needs later. Opening tries
+ * the default device first and, when that fails, the devices that the library lists.
  * startCapture closes whatever device is open, opens a fresh one and starts it. stopCapture only
  * stops recording and leaves the device open. closeCaptureDevice stops and releases the device.
  */
@@ -9,6 +10,7 @@
 
 #include <AL/al.h>
 #include <string>
+#include <vector>
 
 #include "frame/fatal_stop.h"
 #include "frame/globals.h"
@@ -20,14 +22,56 @@
 
 std::string DefaultCaptureDeviceName;
 
-ALCdevice* openDefaultCaptureDevice() {
-  return alcCaptureOpenDevice(nullptr, CaptureRate, AL_FORMAT_MONO16, CaptureBufferSamples);
+// The library's value of "ALC_CAPTURE_DEVICE_SPECIFIER", set at start-up; it stays 0 when the
+// library cannot list its devices.
+ALCenum CaptureListEnum = 0;
+
+// A null name stands for the default device.
+ALCdevice* openNamedCaptureDevice(const ALCchar* name) {
+  return alcCaptureOpenDevice(name, CaptureRate, AL_FORMAT_MONO16, CaptureBufferSamples);
+}
+
+// The capture devices listed at this moment, in the library's order.
+std::vector<std::string> listedCaptureDeviceNames() {
+  std::vector<std::string> names;
+  if (CaptureListEnum == 0) return names;
+  const ALCchar* name = alcGetString(nullptr, CaptureListEnum);
+  alcGetError(nullptr);
+  // Each name ends with a zero byte, and an empty name ends the list.
+  while (name && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The first listed device that opens without an error, or null.
+ALCdevice* openListedCaptureDevice() {
+  for (const std::string& name : listedCaptureDeviceNames()) {
+    ALCdevice* device = openNamedCaptureDevice(name.c_str());
+    if (device) {
+      if (alcGetError(device) == ALC_NO_ERROR) return device;
+      // A faulty device is no reason to stop: the next one may work.
+      alcCaptureCloseDevice(device);
+    }
+    alcGetError(nullptr);
+  }
+  return nullptr;
+}
+
+// The default device or, when it does not open, a listed one. An error on the opened default
+// device is left for the caller to check.
+ALCdevice* openCaptureDevice() {
+  if (ALCdevice* device = openNamedCaptureDevice(nullptr)) return device;
+  // The library reports why, which changes nothing here.
+  alcGetError(nullptr);
+  return openListedCaptureDevice();
 }
 
 }  // namespace
 
 bool openCaptureAtStartup() {
-  // The answers of these queries steer nothing; an error while asking them is fatal.
+  // These queries steer only the fallback to a listed device; an error the checks find is fatal.
   alcIsExtensionPresent(nullptr, "ALC_EXT_CAPTURE");
   // Clears any earlier error, so the check below sees only the lookup's own error.
   alcGetError(nullptr);
@@ -35,17 +79,16 @@
   if (alcGetError(nullptr) != ALC_NO_ERROR) stopProgram(0, 263);
   // A null answer leaves the name as it was, empty at first.
   if (const ALCchar* name = alcGetString(nullptr, defaultSpecifier)) DefaultCaptureDeviceName = name;
-  alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT");
+  const bool canListDevices = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
   if (alcGetError(nullptr) != ALC_NO_ERROR) stopProgram(0, 264);
   const ALCenum listSpecifier = alcGetEnumValue(nullptr, "ALC_CAPTURE_DEVICE_SPECIFIER");
   if (alcGetError(nullptr) != ALC_NO_ERROR) stopProgram(0, 265);
-  alcGetString(nullptr, listSpecifier);
-  alcGetError(nullptr);
+  // Without the extension the answer need not be a list, so it is not read as one.
+  if (canListDevices) CaptureListEnum = listSpecifier;
 
-  CaptureDevice = openDefaultCaptureDevice();
+  CaptureDevice = openCaptureDevice();
   if (!CaptureDevice) {
-    // No microphone: the library reports why, which changes nothing here.
-    alcGetError(nullptr);
+    // No microphone, neither the default nor a listed one.
     // CaptureSamplesEnum stays unset on this path, so capturedSamplesWaiting has nothing valid to
     // query with.
     return false;
@@ -70,7 +113,7 @@
   if (CaptureRunning) return;
   // Reopening throws away the samples that the stopped device still holds.
   closeCaptureDevice();
-  CaptureDevice = openDefaultCaptureDevice();
+  CaptureDevice = openCaptureDevice();
   // At start-up a missing device only returned false; here it is fatal.
   if (!CaptureDevice || alcGetError(CaptureDevice) != ALC_NO_ERROR) stopProgram(0, 5016);
   alcCaptureStart(CaptureDevice);
